The backdrop bar sets how strongly the scanned card shows, and whether it shows at all, for one format only. In a file where several formats have a backdrop, the user must turn to each page and repeat the same settings by eye to make them match. Let the user give the front format's opacity and shown state to the other formats that have a backdrop, either all in one step or a single chosen one. The status bar should say which formats changed. Pictures, alignment and the format file itself must stay untouched.

The backdrop bar works on one card at a time. TBackdrops keeps an entry per card, and its two setters for appearance, SetOpacity and SetShown, each take a single GForm. The bar's remove handler likewise works on CurrentCard alone. That suits a file with one format, but a file may hold a common format and several lettered ones, each with its own scanned blank.

The cost falls on the user. A new TBackdropEntry starts at an opacity of 0.6 and shown. Someone who finds that 35 per cent is easier to work with has to turn to each page and move the slider to the same number again. The bar gives no way to hand a setting on, so the pages drift apart, and the only way to find out is to visit them.

I want one more command on the bar, placed directly after the opacity slider because it passes on what the slider and the show switch have just set. Pressing it gives the front card's opacity and shown state to every other card with a backdrop. The arrow beside it opens a list of those cards, so that one of them can be chosen alone.

I considered a checkable mode that links all formats while it is on. Every step of a slider drag would then reach every card. The Changed handler queues each changed card for a fresh check against the print, so a drag in a file with many formats would cause a lot of repeated work. A mode also needs a state to remember and to explain. A single deliberate press has neither problem, and it changes each card at most once per setting.

The header cannot gain a member for the new action, because the change is confined to this one file. The existing actions carry object names, so I give the new one a name too and let ShowBackdropState look it up with findChild on BackdropBar, which is its parent. The name is kept in one constant, so the place that sets it and the place that searches for it cannot disagree.

Only Shown and Opacity are copied. The entry also holds the image path and the handles the user moved, and those belong to one card's own picture. Copying them would attach the wrong scan or spoil the fit. Going through SetShown and SetOpacity, rather than writing to the entry, keeps the normal route: the Changed signal goes out, and the side file is then presumably scheduled for writing as after any other change on the bar.

Cards that already match are skipped. Without that test, a press would send Changed for cards where nothing is different and report them as changed. Opacity is a double, so I compare it with qFuzzyCompare instead of the equality operator. Shown is compared directly.

Take a file where 格式A is in front with opacity 0.35 and shown, 格式B has 0.6 and shown, and 格式C has 0.35 but hidden. Today B and C stay as they are until the user visits both pages. With the new command, one press sets B to 0.35 and makes C shown. The status bar then reads 已用于格式B、格式C：浓淡 35%，显示. A second press changes nothing and says that no other backdrop needs changing.

The list is built each time it opens, from the document's cards at that moment. With the same file before the press, it offers 格式B（浓淡 60%，显示） and 格式C（浓淡 35%，隐藏）, so the user sees the present settings before replacing them. An item whose look already matches is disabled, because choosing it would do nothing. Choosing 格式B alone leaves C hidden.

Rebuilding also matters for lifetime. Each menu item captures a GForm pointer, and the items stay in the menu after it closes, until it opens again. The sharing function therefore never dereferences the chosen pointer. It walks the cards that exist now and only compares each of them with the choice, so a card that has gone simply matches none.

The command is enabled only when the front card has a backdrop and at least one other card has one too. ShowBackdropState already switches the other three actions there, so it is the right place for this condition as well. With no backdrop in front, the test stops at the null b and the cards are not searched. The action starts disabled, like its neighbours on the hidden bar.

A backdrop whose fit failed still takes part. Its entry has an opacity and a shown state, and the user may move its handles later and bring it into view. It would be odd if that one card then appeared with different settings. Sharing does not make such a picture appear, since TBackdrop::Drawn also requires a usable fit.

I do not ask for confirmation. Removing a backdrop asks because its handles are lost for good, whereas an opacity or a shown state can be set again in a moment. Naming the changed formats in Hint is enough for the user to notice a press that was not meant. None of this goes through the document's edit verbs, so it makes no history step and does not mark the file as modified.

A test should set backdrops on three cards with different looks, trigger the action, and check Opacity and Shown on the two others while their Image values stay the same. It should also open the list, choose one card and confirm that the other keeps its settings. A last case is a file with a single backdrop, where the action must be disabled. For the toolbar button I set MenuButtonPopup explicitly, so that a press on the button itself triggers the action and only the arrow opens the list.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velquor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the backdrop: 底图…, the backdrop bar (shown or not,
-// opacity, fit again, remove), the fit's quality in the status bar, the side
+// opacity, the same look for the other formats, fit again, remove), the
+// fit's quality in the status bar, the side
 // file read after opening, a block read off the print, and the card drawn at
 // its printed size for export and printing.
 #include <QAbstractButton>
@@ -13,12 +14,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPainter>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +38,60 @@
 #include "ui/dialogs/BlockDialog.h"
 
 namespace {
+// The object name of the action that gives the front card's look to other cards.
+// ShowBackdropState finds the action on the bar by it.
+const QString kShareName = QStringLiteral("BackdropShare");
+
+// The cards besides `front` that have a backdrop, shown or not, in written order.
+std::vector<GForm*> OthersWithBackdrop(const TDocument& doc, const TBackdrops& backdrops,
+    const GForm* front)
+{
+    std::vector<GForm*> others;
+    for (GForm* card : doc.Cards())
+        if (card != front && backdrops.Of(card))
+            others.push_back(card);
+    return others;
+}
+
+// The look of a backdrop is its opacity and whether it is shown. The picture and the handles
+// belong to one card alone and are no part of it.
+bool SameLook(const TBackdropEntry& a, const TBackdropEntry& b)
+{
+    return a.Shown == b.Shown && qFuzzyCompare(a.Opacity, b.Opacity);
+}
+
+// For example "浓淡 60%，显示".
+QString LookText(const TBackdropEntry& e)
+{
+    return QStringLiteral("浓淡 %1%，%2")
+        .arg(qRound(e.Opacity * 100))
+        .arg(e.Shown ? QStringLiteral("显示") : QStringLiteral("隐藏"));
+}
+
+// Gives the look of `front` to `only`, or to every other card with a backdrop when `only` is
+// null. Cards that have this look already are left alone; the ones changed are returned.
+// `only` is just compared with the document's cards, so it may point to a card that is gone.
+std::vector<GForm*> ShareLook(const TDocument& doc, TBackdrops& backdrops, const GForm* front,
+    const GForm* only)
+{
+    std::vector<GForm*> changed;
+    const TBackdrop* from = backdrops.Of(front);
+    if (!from)
+        return changed;
+    const bool shown = from->Entry.Shown;
+    const double opacity = from->Entry.Opacity;
+    for (GForm* card : OthersWithBackdrop(doc, backdrops, front)) {
+        if (only && card != only)
+            continue;
+        if (SameLook(backdrops.Of(card)->Entry, from->Entry))
+            continue;
+        backdrops.SetShown(card, shown);
+        backdrops.SetOpacity(card, opacity);
+        changed.push_back(card);
+    }
+    return changed;
+}
+
 // The first entry lists the picture kinds offered; the second lets any file be picked, and
 // Backdrops->Set then decides whether it can be used.
 const QString kImageFilter = QStringLiteral("图像文件(*.png *.jpg *.jpeg *.tif *.tiff *.bmp);;任意类型(*)");
@@ -91,6 +148,17 @@
     BackdropOpacity->setStatusTip(QStringLiteral("底图的不透明度"));
     BackdropOpacity->setAccessibleName(QStringLiteral("底图浓淡"));
     BackdropBar->addWidget(BackdropOpacity);
+    // A press gives the look set here to all the other formats with a backdrop; the arrow beside
+    // it lists them, so that one can be chosen alone.
+    QAction* share = BackdropBar->addAction(QStringLiteral("其他格式同此"));
+    share->setObjectName(kShareName);
+    share->setStatusTip(QStringLiteral("其他有底图的格式也用当前格式的浓淡和显示状态"));
+    share->setEnabled(false);
+    QMenu* shareMenu = new QMenu(BackdropBar);
+    shareMenu->setObjectName(QStringLiteral("BackdropShareMenu"));
+    share->setMenu(shareMenu);
+    if (auto* button = qobject_cast<QToolButton*>(BackdropBar->widgetForAction(share)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     BackdropRealign = BackdropBar->addAction(QStringLiteral("重新对齐"));
     BackdropRealign->setObjectName(QStringLiteral("BackdropRealign"));
     BackdropRealign->setStatusTip(QStringLiteral("放弃手动拖动的对齐点，按同步块重新对齐"));
@@ -146,6 +214,36 @@
         if (answer == QMessageBox::Yes)
             Backdrops->Remove(CurrentCard);
     });
+    // The other formats are not in front, so the status bar tells which of them changed.
+    const auto give = [this](const GForm* only) {
+        const TBackdrop* b = Backdrops->Of(CurrentCard);
+        if (!b)
+            return;
+        QStringList names;
+        for (const GForm* card : ShareLook(*Doc, *Backdrops, CurrentCard, only))
+            names << PageCaption(card);
+        if (names.isEmpty())
+            Hint->setText(QStringLiteral("其他格式的底图没有需要改的"));
+        else
+            Hint->setText(QStringLiteral("已用于%1：%2").arg(names.join(QStringLiteral("、")), LookText(b->Entry)));
+    };
+    connect(share, &QAction::triggered, this, [give] { give(nullptr); });
+    // The list is made anew each time it opens, with the look each format has now. A format that
+    // looks the same already cannot be chosen.
+    connect(shareMenu, &QMenu::aboutToShow, this, [this, shareMenu, give] {
+        shareMenu->clear();
+        const TBackdrop* front = Backdrops->Of(CurrentCard);
+        if (!front)
+            return;
+        for (GForm* card : OthersWithBackdrop(*Doc, *Backdrops, CurrentCard)) {
+            const TBackdropEntry& entry = Backdrops->Of(card)->Entry;
+            QAction* one = shareMenu->addAction(
+                QStringLiteral("%1（%2）").arg(PageCaption(card), LookText(entry)));
+            one->setStatusTip(QStringLiteral("只让这一格式用当前格式的浓淡和显示状态"));
+            one->setEnabled(!SameLook(entry, front->Entry));
+            connect(one, &QAction::triggered, this, [give, card] { give(card); });
+        }
+    });
     // One card's backdrop changed: its view is repainted, the bar is refreshed only if that card
     // is in front, and the card is queued for a fresh check against the print.
     connect(Backdrops, &TBackdrops::Changed, this, [this](GForm* card) {
@@ -195,6 +293,9 @@
     BackdropFit->setVisible(b != nullptr);
     for (QAction* a : {BackdropShown, BackdropRealign, BackdropRemove})
         a->setEnabled(b != nullptr);
+    // Giving the look away also needs another card with a backdrop to take it.
+    if (QAction* share = BackdropBar->findChild<QAction*>(kShareName))
+        share->setEnabled(b && !OthersWithBackdrop(*Doc, *Backdrops, CurrentCard).empty());
     if (!b)
         return;
     // Blocking signals keeps the toggled and valueChanged handlers above from writing the same
